A FakeColorSchemePortal does not leave the bus cleanly. Destroying one keeps the portal's service name claimed. A portal whose publish() was refused the name stays registered at the portal's path, so it cannot publish later, and destroying a refused portal can take down another one on the same connection. Tests that replace a portal need a proper handover: destruction gives up the name and path if that portal held them, a refused publish() leaves nothing behind and can be tried again, and setScheme() on a portal that is not published stores the value without announcing it.

The fake can come onto the bus, but it has no proper way to leave. The destructor calls unregisterObject on DesktopColorScheme::kPath and stops there, and its own comment says that the service name is not released. The name therefore stays with the connection for as long as the connection lives. To a client, the portal does not look gone. It looks like a service that still exists but has no object at the expected path.

publish() has a matching gap. It joins registerObject and registerService with &&, so a refused path correctly prevents the claim on the name. In the opposite case, where the path is free but the name is refused, publish() returns false and leaves the object registered. A second attempt by the same portal then fails at registerObject, because the path is already occupied by that very portal. One refusal is therefore final, even after the name becomes free.

Take portal A published on one connection and portal B on another. B.publish() registers B's object, is refused the name and returns false. If A is then destroyed, the present code keeps the name on A's connection, so B is still refused, and B would fail earlier anyway because its own object occupies the path. With the new code B's refusal removes its object again and A's destructor releases the name, so a second B.publish() finds both free and returns true.

The second example has both portals on one connection, with A published at scheme 1. B.publish() returns false at registerObject, which is right and stays so. After that, B.setScheme(2) sends SettingChanged with the value 2 from the connection that owns the portal's name, so a client cannot distinguish it from A's announcement, although A still stores 1. When B is destroyed, the unconditional unregisterObject removes A from the path. With the new code B stores 2 silently, and its destruction leaves A alone.

All of this depends on one question: is this portal the one being served? The obvious answer is a bool member set by publish(), but that means changing the class declaration for a fact the connection already knows. QDBusConnection::objectRegisteredAt returns the object at a path, and comparing it with this gives the answer directly. It also cannot drift from the real registration, as a flag could. I put the comparison into a small file-local function, because the destructor and setScheme() both need it.

The comparison only concerns the path, so it can stand for the name as well only if a refused publish() removes its object. That makes the rollback in publish() necessary for the other two changes, not just tidy. Once publish() has returned, an object at the path means that the name was granted too. The destructor may then release the name without the risk of taking it from another portal on the same connection.

In the destructor I release the name first and unregister the object second, the reverse of the order in publish(). This way the object is at its path whenever the name is claimed, so a client that finds the name does not meet an empty path during the handover. unregisterService waits for the bus daemon's answer, just as registerService does in publish(), so destroying a published portal now costs one round trip. That is acceptable for test support code. If the bus is already gone, the call should simply fail, and the destructor has no use for its result.

setScheme() is where an existing caller could notice a difference, because today it sends the signal whether or not publish() succeeded. The startup tests publish and then change the scheme, and the command-line tool checks publish() before it passes on a scheme, so both should keep their announcements. The class is also described as announcing a change when it is a running portal, which is the behaviour I am giving it. Storing the value still happens first and unconditionally, so a scheme set before publish() is the one that later reads are answered with.

A few cases keep their results. Calling publish() twice on a portal that is already served still returns false, since registerObject refuses the occupied path. The early return there must not touch the registration, so only the branch where the name was refused unregisters the object. A portal that never published has nothing to undo, and its destructor now does nothing on the bus. The description at the top of the file and the comments in the destructor and publish() have to follow, because they describe the old behaviour.

Tests should pin the handover from both sides. With two connections, the second portal's publish() should fail while the first lives and succeed once the first is destroyed. With one connection, destroying a refused portal should leave the first one registered and answering reads. A third test should call setScheme() on a refused portal and check that a listening client keeps its scheme. I would also check that the name has no owner after a published portal is destroyed, since that is what a client watching the service depends on.

@@ -2,7 +2,10 @@
  * Serves the Settings read methods on a chosen D-Bus connection and answers each call with replies
  * it sends itself. It can answer at once, hold the reply until answerHeldReads, or send an error.
  * publish must run before any client can call it: it registers the object and then claims the
- * portal's service name. setScheme changes the stored value and emits SettingChanged, while reads
+ * portal's service name. When the name is refused it takes the object off again, so publish can be
+ * tried anew. Destroying a published portal gives up both the name and the path, which lets another
+ * portal take its place on the bus; destroying an unpublished one leaves the bus as it is.
+ * setScheme changes the stored value and, on a published portal, emits SettingChanged, while reads
  * records the name of every read method called, including the ones answered with an error.
  */
 #include "support/FakeColorSchemePortal.h"
@@ -15,25 +18,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether this very portal is the object at the portal's path on the bus. A refused publish leaves
+// no object behind, so a portal found here holds the service name as well. Another portal on the
+// same connection does not count.
+bool isPublished(const QDBusConnection& bus, const QObject* portal) {
+    return bus.objectRegisteredAt(DesktopColorScheme::kPath) == portal;
+}
+
+} // namespace
+
 FakeColorSchemePortal::FakeColorSchemePortal(QDBusConnection bus, unsigned scheme, Options options)
     : m_bus(std::move(bus))
     , m_scheme(scheme)
     , m_options(options) {}
 
 FakeColorSchemePortal::~FakeColorSchemePortal() {
-    // Only the object path is unregistered here; the service name is not released.
+    // A portal that was refused, or never published, has nothing to give up: the name and the path
+    // may belong to another portal on the same connection.
+    if (!isPublished(m_bus, this))
+        return;
+    // The reverse of publish: the name goes first, so no client finds the name without the object.
+    m_bus.unregisterService(DesktopColorScheme::kService);
     m_bus.unregisterObject(DesktopColorScheme::kPath);
 }
 
 bool FakeColorSchemePortal::publish() {
-    // The service name is claimed only when the object registered, because && stops at the first
-    // failure.
-    return m_bus.registerObject(DesktopColorScheme::kPath, this, QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(DesktopColorScheme::kService);
+    // The service name is claimed only when the object registered. A path that is taken, by this
+    // portal or by another, stays as it is.
+    if (!m_bus.registerObject(DesktopColorScheme::kPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (m_bus.registerService(DesktopColorScheme::kService))
+        return true;
+    // Someone else has the name. An object left at the path would make the next publish fail even
+    // after the name is free.
+    m_bus.unregisterObject(DesktopColorScheme::kPath);
+    return false;
 }
 
 void FakeColorSchemePortal::setScheme(unsigned scheme) {
     m_scheme = scheme;
+    // Only a published portal announces the change. From an unpublished one on the same connection
+    // the signal would pass for the published portal's own.
+    if (!isPublished(m_bus, this))
+        return;
     // Its arguments are the namespace, the key and the scheme wrapped in one QDBusVariant, the
     // same shape as a ReadOne answer.
     QDBusMessage signal = QDBusMessage::createSignal(
